The tests for q7_error_text leave some mistakes unnoticed. The table of named codes is trusted as it stands: a code listed twice, or one outside the three ranges, goes through without complaint as long as the function returns the listed text. The limits of the ranges are buried in one condition, and the edge test picks single codes by hand, leaving out -1999. Each text is also compared right after its call, so an answer overwritten by a later call would pass. Please have the tests catch these cases, without giving up any existing check.

The sweep test works in two stages. It first walks `named`, compares each listed text with what `q7_error_text` returns, and puts the code into `seen`. It then goes from 10 down to -4100, skips whatever is in `seen`, and holds the remaining codes to null or to the unknown text, depending on `in_range`. For the function itself this is thorough. The weak point is the table, because a code counts as settled as soon as it is listed.

Suppose that someone gives -1500 a text in the library and adds the same pair to `named`. Today the first loop finds matching texts and inserts -1500 into `seen`, and the second loop skips it. Nothing compares the code with `in_range`, which returns false for -1500, so the test passes while the statement that there are three ranges has become wrong. When the table loop also asks `in_range(c.code)`, the same entry fails and the message carries -1500. Whoever adds the entry then has to decide whether a range is missing or the code is a mistake.

A repeated code is a smaller matter of the same sort. `seen.insert(c.code)` already reports whether the code is new, but the result is thrown away. Two identical entries pass today without a word. Expecting `.second` to be true costs one line and reuses the set that is already there, so `seen` keeps a purpose even when the sweep no longer needs it for skipping.

The comment on `Case::text` also misleads. It explains null as the mark of a code of a range without a text, yet the table loop starts with `ASSERT_NE(nullptr, q7_error_text(c.code))`. An entry with a null text would therefore stop the test whenever the function correctly returned null. I could teach the loop to accept such entries, but gaps already follow from the ranges, and listing them would only make the table longer. It is better that the comment says what the loop demands: the text is never null, and a code without one is not listed.

The limits now stand twice, once in the comment above `in_range` and once in its condition. No test can walk over them in that form. I want them as a small array of first and last codes, where first is the end nearer to zero. `in_range` then loops over that array with the same inclusive comparisons, `c <= r.first && c >= r.last`, so its result is unchanged for every code. The comment keeps the remark about -3, since being in range still does not promise a text.

With both tables in place, the expectation for any code can be computed in one function: the listed text if the code is named, null if it is merely in range, and the unknown text otherwise. The sweep then becomes a single comparison for each code. This relies on `EXPECT_STREQ` accepting null pointers: two nulls are equal, and null differs from any string, including an empty one. For -3 the present sweep takes the `in_range` branch and expects `nullptr`; the new one computes null and compares it with null, which is just as strict. For -100 both versions expect "bad, unknown runtime error". Named codes are no longer skipped, so they are simply checked a second time.

The edge test deserves to keep its literal codes. If all its expectations came from the array of ranges, a wrong limit there could only be noticed through the function's answers, whereas the literals state the boundary independently. So I leave them all and add -1999, the code just before the third range. The sweep reaches -1999 already, but the list of edges names the outer neighbours on both sides of the other two ranges and only -2031 for the third, and that asymmetry looks like an oversight.

Next to the literals I want a loop over the ranges. For each range, the codes `r.first + 1` and `r.last - 1` must give the unknown text, and the two ends must not. For the second range that means -999 and -1004 are unknown, while -1000 and -1003 are not. `EXPECT_STRNE` suits the ends because some have a text and -2030 answers null, and null counts as different from the unknown text. The neighbour checks also mean that two ranges cannot touch without a failure.

The sweep has limits of its own, and a later range beyond -4100 would silently escape it. Since I need the same limits in a second test, I give them names and let the loop over the ranges check that every range lies strictly inside them. The values stay 10 and -4100, so the comment above the sweep test remains true.

The last gap concerns how long an answer stays valid. The header describes one table of texts and returns a bare `char const *`, so a caller may reasonably keep one answer while asking for another. Every present comparison happens directly after the call it checks, which means that a function filling one shared buffer would pass. The new test first collects the answers for the whole sweep in a `std::map` and compares them only afterwards. With a shared buffer, the pointer held for -1 would show whatever text was written last, and the comparison would fail. A table of constant strings passes without effort.

I considered comparing pointers from repeated calls instead, but that would demand more than the header promises, because equal text does not have to mean an equal address. I also leave extreme values such as `LONG_MIN` alone. The header's wording covers them, but no check today goes near them, and how the function treats them would have to be looked at first. Everything the new checks expect of single answers lies within the codes that the sweep already covers, so only the lifetime of the answers is a new demand, and it rests on the header's description of a table.

@@ -7,6 +7,7 @@
 
 #include "q7/error_text.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,7 +16,7 @@
 struct Case
 {
   long code;
-  char const *text;  // null: a code of a range without a text
+  char const *text;  // never null: a code without a text is not listed
 };
 
 Case const named[] = {
@@ -61,11 +62,36 @@
 
 char const unknown[] = "bad, unknown runtime error";
 
-// The ranges are 0 to -99, -1000 to -1003 and -2000 to -2030, ends included. Being in range does
-// not promise a text: -3 is in the first one and still answers null.
+struct Range
+{
+  long first;  // the end nearer to zero
+  long last;
+};
+
+// Both ends belong to the range. Being in range does not promise a text: -3 is in the first one
+// and still answers null.
+Range const ranges[] = { { 0, -99 }, { -1000, -1003 }, { -2000, -2030 } };
+
+// The sweeps go from sweep_first down to sweep_last and pass both ends of every range.
+long const sweep_first = 10;
+long const sweep_last = -4100;
+
 bool in_range(long c)
 {
-  return (c <= 0 && c >= -99) || (c <= -1000 && c >= -1003) || (c <= -2000 && c >= -2030);
+  for (Range const &r : ranges)
+    if (c <= r.first && c >= r.last)
+      return true;
+  return false;
+}
+
+// What the two tables ask for: the text of a named code, null for the rest of the ranges, the
+// unknown text for everything else.
+char const *expected_text(long code)
+{
+  for (Case const &c : named)
+    if (c.code == code)
+      return c.text;
+  return in_range(code) ? nullptr : unknown;
 }
 
 }
@@ -74,28 +100,24 @@
 // other codes of the three ranges null, everything else the unknown text.
 TEST(Error_text, every_code_of_the_table_and_around_it)
 {
-  // Filled from the table first, so that the sweep can skip these codes and hold the rest to null
-  // or the unknown text.
+  // The table is checked along with the function: a named code lies in one of the ranges and is
+  // listed once.
   std::set<long> seen;
   for (Case const &c : named)
     {
       ASSERT_NE(nullptr, q7_error_text(c.code)) << c.code;
       EXPECT_STREQ(c.text, q7_error_text(c.code)) << c.code;
-      seen.insert(c.code);
+      EXPECT_TRUE(in_range(c.code)) << c.code;
+      EXPECT_TRUE(seen.insert(c.code).second) << c.code;
     }
-  for (long code = 10; code >= -4100; --code)
-    {
-      if (seen.count(code))
-        continue;
-      if (in_range(code))
-        EXPECT_EQ(nullptr, q7_error_text(code)) << code;
-      else
-        EXPECT_STREQ(unknown, q7_error_text(code)) << code;
-    }
+  for (long code = sweep_first; code >= sweep_last; --code)
+    EXPECT_STREQ(expected_text(code), q7_error_text(code)) << code;
 }
 
 // -2030 is the last code of its range and answers null, -2031 is the first beyond it and unknown.
 // -3 and -2001 are gaps between codes that have a text.
+// The loop then takes the ends from the table of ranges: the codes just beyond them are unknown,
+// the ends themselves are not.
 TEST(Error_text, edges_of_the_ranges)
 {
   EXPECT_EQ(nullptr, q7_error_text(-3));
@@ -105,6 +127,26 @@
   EXPECT_STREQ(unknown, q7_error_text(-100));
   EXPECT_STREQ(unknown, q7_error_text(-999));
   EXPECT_STREQ(unknown, q7_error_text(-1004));
+  EXPECT_STREQ(unknown, q7_error_text(-1999));
   EXPECT_STREQ(unknown, q7_error_text(-2031));
   EXPECT_STREQ(unknown, q7_error_text(-4000));
+  for (Range const &r : ranges)
+    {
+      EXPECT_STREQ(unknown, q7_error_text(r.first + 1)) << r.first;
+      EXPECT_STRNE(unknown, q7_error_text(r.first)) << r.first;
+      EXPECT_STRNE(unknown, q7_error_text(r.last)) << r.last;
+      EXPECT_STREQ(unknown, q7_error_text(r.last - 1)) << r.last;
+      EXPECT_LT(r.first, sweep_first);
+      EXPECT_GT(r.last, sweep_last);
+    }
 }
+
+// An answer belongs to the table, not to the call: it is still right after all the later calls.
+TEST(Error_text, answers_survive_later_calls)
+{
+  std::map<long, char const *> held;
+  for (long code = sweep_first; code >= sweep_last; --code)
+    held[code] = q7_error_text(code);
+  for (auto const &h : held)
+    EXPECT_STREQ(expected_text(h.first), h.second) << h.first;
+}
